Tests can script a wait, an error status, a redirect or a body, but a wait never combines with an answer, and a posted body always goes out with status 200. A slow 503 or a 429 with a readable body is therefore impossible to script, so client timeouts and error parsing are hard to test. `/fail`, `/redirect` and `/reply` should accept `ms`, hold each matching request that long, then answer; a given `ms` that is not positive is refused with 400. `/reply` should accept `status` (default 200): 200-299 or 400-599 except 204 and 205, anything else refused with 400. Calls using neither parameter, and `/delay`, stay as they are.

The need comes from how `apply()` treats a matched rule. It tests `applied.delayMs` first, and when that is above 0 it waits on `m_wake` and then returns `Unhandled`, so the real route answers. Only a rule without a delay reaches the code that sets a status or a body. A rule therefore either holds a request or answers it, and it cannot do both.

The control routes fix the same split from their side. `/fail` and `/redirect` fill in `status`, `/delay` fills in `delayMs`, and `/reply` fills in `body`. None of them reads a parameter that belongs to another. Scripting two rules does not help either, because the present comment in `apply()` says that no second rule is looked up after a delay: a `/fail` scripted after a `/delay` with count 1 hits the following request.

The body has a similar limit. The last part of `apply()` sets `res.status = 200` for every rule that comes from `/reply`, while a `/fail` rule always answers with the fixed text `scripted failure`. A client that reads an error document from the body of a 429 cannot be exercised, because the status and the body sit on different routes.

Take a request to `/cloud/fail?path=/a&status=503&ms=2000`. Under the present lines the route reads 503 and ignores `ms`, so `delayMs` stays 0 and the next request for `/a` gets 503 at once. With the change the stored rule has status 503 and a `delayMs` of 2000. The request waits two seconds on its worker thread and then gets 503 with `scripted failure`.

The second example is `/files/reply?path=/a&status=429` with the posted body `busy`. Today the status parameter is ignored and the next request for `/a` gets 200 with `busy`. Afterwards it gets 429 with `busy`, and the content type is chosen exactly as before. On the cloud service the body is still wrapped in a JSON string unless `raw=1` is given, so a test that wants a plain JSON object as the error body passes `raw=1` as well.

The `Rule` struct already has everything this needs: `status`, `location`, `delayMs` and an optional `body` sit side by side. I therefore leave the class declaration alone and change only how the fields are filled in and read. In `apply()` the hold becomes a first step that every rule may have. After it, a status of 0 means that the rule has no answer of its own, and the request goes on to the real route.

For that test to be reliable, `/reply` has to store a status too, so it now stores 200 when none is given. That leaves `/delay` as the only route whose rules keep status 0. The rest of the function then picks the content: the posted body if there is one, otherwise the redirect text with its `Location`, otherwise the failure text. For rules that can be scripted today this gives the same status, header, text and content type as now.

The alternative that the code itself suggests is to continue the lookup after a delay, so that a `/delay` followed by a `/fail` would apply to one request. I reject it because it changes what existing scripts mean: a test that delays one request and fails the next would suddenly see both happen to the first. It would also use up two rules for one request, and the file's opening comment promises that a request uses one at most. One rule that describes the whole answer keeps both properties.

Since `ms` now has the same meaning on all four scripting routes, `addRule()` is the right place to read it, next to `path` and `count`. It requires a positive value when the rule has no status, which is the `/delay` case, and also whenever `ms` is present. I check it before the path, because `/delay` today reports `ms must be positive` before `addRule()` gets to look for the path. A `/delay` call that lacks both parameters thus keeps its present error.

Refusing `ms=0` or `ms=abc` on the answering routes is deliberate. `std::atoi` turns the second into 0, and silently accepting it would make the scripted answer go out at once while the test believes that it is slow. Someone who passes such a value to `/fail` today gets an accepted rule, because the parameter is ignored, so this is a visible difference. It affects only calls whose `ms` has no effect at present.

The status range of `/reply` needs some care. A 204 or 205 answer has no body, and bytes sent after its headers could be taken for the start of the next reply on the same connection, so I refuse both. I also refuse the 3xx codes, because `/redirect` already covers them and insists on a target. The check runs on the parsed number, so text that is no number becomes 0 and is refused as well.

There is one edge in how parameters arrive. The HTTP library probably merges a form-encoded body into the request's parameters, so a body posted to `/reply` with that content type could supply `ms` or `status` by accident. The same would already apply to `path`, `count` and `raw`, which are read through the same calls, so I do not treat the new names differently. A test that posts such a body is safer with an explicit content type.

Shutdown and reset keep their rules, but two comments need a wider wording. When `m_stopping` is set, a held request still gets 503, now even if its rule scripts another status, because the sandbox must not wait for it. After `/reset`, a held request goes on waiting on its own copy of the rule, and that copy may now contain an answer, which is still given. The count is also reduced before the hold begins, so a second request that arrives meanwhile sees the reduced count.

Tests should pin down a `/fail` with `ms` that answers with its status no earlier than the hold, and a `/redirect` with `ms` that still carries its `Location`. They should also cover `/reply` with status 429, with no status, and with 204, which must be refused. For compatibility, a `/delay` followed by a `/fail` must still delay the first request and fail the second. A last case calls `stop()` during a held failure and expects 503 promptly instead of the scripted status.

@@ -1,10 +1,11 @@
 /*
  * Lets tests decide how an HTTP service answers and read back what it was asked. Control routes
- * append rules to one list; apply() looks a request up there and either writes the scripted answer
- * or lets the request go on to its real route. Requests without a body meet apply() before
- * routing, those with one inside a handler wrapped by scripted(), so a request uses up one rule at
- * most. Rules, record and stop flag are shared between worker threads and control routes under one
- * mutex.
+ * append rules to one list; apply() looks a request up there, holds it for as long as the rule
+ * says, and then either writes the scripted answer or lets the request go on to its real route.
+ * One rule describes the whole answer: how long it takes, its status and its body. Requests
+ * without a body meet apply() before routing, those with one inside a handler wrapped by
+ * scripted(), so a request uses up one rule at most. Rules, record and stop flag are shared
+ * between worker threads and control routes under one mutex.
  */
 #include "sandbox/cloud/ScriptedReplies.h"
 
@@ -46,6 +47,23 @@
     // an empty text, which atoll turns into 0: no body.
     return req.has_header("Transfer-Encoding")
         || std::atoll(req.get_header_value("Content-Length").c_str()) > 0;
+}
+
+// The number that a control request gives under the name, or the fallback when the name is
+// missing. Text that is no number reads as 0.
+int intParam(const httplib::Request &req, const char *name, int fallback)
+{
+    return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+}
+
+// Whether a scripted body can go out with the status. 204 and 205 are answers without a body: a
+// client could take the bytes after the headers for the start of its next reply. The 3xx codes
+// are left to /redirect, which also asks for the target.
+bool takesBody(int status)
+{
+    if (status == 204 || status == 205)
+        return false;
+    return (status >= 200 && status <= 299) || (status >= 400 && status <= 599);
 }
 
 } // namespace
@@ -85,9 +103,9 @@
     if (--rule->remaining <= 0)
         m_rules.erase(rule);
 
-    // A delay rule only holds the request and then lets the real route answer. No second rule is
-    // looked up for it, so a /fail scripted after a /delay with count 1 hits the following
-    // request.
+    // The hold comes first, whatever the rule does afterwards. No second rule is looked up when it
+    // is over, so a /fail scripted after a /delay with count 1 hits the following request. A
+    // request that is to wait and then fail needs a single /fail rule with an ms of its own.
     if (applied.delayMs > 0) {
         // Held on this worker thread; stop() ends the wait so the sandbox can shut down.
         m_wake.wait_for(lock, std::chrono::milliseconds(applied.delayMs), [this] { return m_stopping; });
@@ -95,20 +113,23 @@
             res.status = 503;
             return httplib::Server::HandlerResponse::Handled;
         }
+    }
+    // Only /delay leaves the status at 0: its rule has no answer, so the real route gives one.
+    if (applied.status == 0)
         return httplib::Server::HandlerResponse::Unhandled;
-    }
-    // A status above 0 comes from /fail or /redirect, and only /redirect fills in a location.
-    if (applied.status > 0) {
-        res.status = applied.status;
-        if (!applied.location.empty())
-            res.set_header("Location", applied.location);
-        res.set_content(applied.location.empty() ? "scripted failure" : "scripted redirect", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
-    }
-    // What is left is a rule from /reply, the one route that sets neither status nor delay and
-    // always sets a body, even an empty one; so the optional can be read unchecked.
-    res.status = 200;
-    res.set_content(*applied.body, m_wrapReplies ? "application/json" : "application/octet-stream");
+
+    res.status = applied.status;
+    if (applied.body) {
+        // From /reply, the one route that sets a body. It always does, even an empty one, so an
+        // empty body is sent as such and not replaced by one of the texts below.
+        res.set_content(*applied.body, m_wrapReplies ? "application/json" : "application/octet-stream");
+    } else if (!applied.location.empty()) {
+        // Only /redirect fills in a location.
+        res.set_header("Location", applied.location);
+        res.set_content("scripted redirect", "text/plain");
+    } else {
+        res.set_content("scripted failure", "text/plain");
+    }
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -132,10 +153,20 @@
     m_requests.append(entry);
 }
 
-// Completes a rule with the path and count that the scripting routes share, stores it and answers
-// the control request. Without a path nothing is stored.
+// Completes a rule with the hold, path and count that the scripting routes share, stores it and
+// answers the control request. Without a path, or with a hold that is not positive, nothing is
+// stored.
 void ScriptedReplies::addRule(const httplib::Request &req, Rule rule, httplib::Response &res)
 {
+    // A rule without a status gives no answer itself, so the hold is all it does and must be there.
+    // The other rules may leave it out, but one that is given has to be real: with ms=0 or a
+    // misspelt number the answer would go out at once while the test expects a slow one.
+    rule.delayMs = intParam(req, "ms", 0);
+    const bool holdNeeded = rule.status == 0 || req.has_param("ms");
+    if (holdNeeded && rule.delayMs <= 0) {
+        replyJson(res, QByteArrayLiteral("{\"error\":\"ms must be positive\"}"), 400);
+        return;
+    }
     rule.path = req.has_param("path") ? req.get_param_value("path") : std::string();
     if (rule.path.empty()) {
         replyJson(res, QByteArrayLiteral("{\"error\":\"path missing\"}"), 400);
@@ -143,8 +174,7 @@
     }
     // A count of 0, a negative one or one that is no number becomes 1, so a stored rule applies at
     // least once.
-    rule.remaining
-        = req.has_param("count") ? std::max(1, std::atoi(req.get_param_value("count").c_str())) : 1;
+    rule.remaining = std::max(1, intParam(req, "count", 1));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rules.push_back(rule);
@@ -152,13 +182,21 @@
     replyJson(res, QByteArrayLiteral("{\"ok\":true}"));
 }
 
+// /fail, /redirect, /delay and /reply share the parameters that addRule() reads: path, count and
+// ms. Each of the four first holds a matching request for ms milliseconds; what differs is the
+// answer that follows:
+//   /fail      the status (400-599, 500 when not given) with a fixed text
+//   /redirect  the status (300-399, 302 when not given) and the target
+//   /delay     the answer of the real route; here ms is needed, elsewhere it may be left out
+//   /reply     the posted body with the status (200-299 or 400-599 but not 204 or 205, 200 when
+//              not given)
 void ScriptedReplies::addRoutes(SandboxControl &control, const std::string &prefix)
 {
     httplib::Server &routes = control.routes();
     routes.Post(prefix + "/fail", [this](const httplib::Request &req, httplib::Response &res) {
         Rule rule;
         // Text that is no number gives 0 and is refused by the range check below.
-        rule.status = req.has_param("status") ? std::atoi(req.get_param_value("status").c_str()) : 500;
+        rule.status = intParam(req, "status", 500);
         if (rule.status < 400 || rule.status > 599) {
             replyJson(res, QByteArrayLiteral("{\"error\":\"status must be 400-599\"}"), 400);
             return;
@@ -167,7 +205,7 @@
     });
     routes.Post(prefix + "/redirect", [this](const httplib::Request &req, httplib::Response &res) {
         Rule rule;
-        rule.status = req.has_param("status") ? std::atoi(req.get_param_value("status").c_str()) : 302;
+        rule.status = intParam(req, "status", 302);
         rule.location = req.get_param_value("to");
         if (rule.status < 300 || rule.status > 399 || rule.location.empty()) {
             replyJson(res, QByteArrayLiteral("{\"error\":\"status must be 300-399, to is needed\"}"), 400);
@@ -177,15 +215,19 @@
     });
     routes.Post(prefix + "/delay", [this](const httplib::Request &req, httplib::Response &res) {
         Rule rule;
-        rule.delayMs = req.has_param("ms") ? std::atoi(req.get_param_value("ms").c_str()) : 0;
-        if (rule.delayMs <= 0) {
-            replyJson(res, QByteArrayLiteral("{\"error\":\"ms must be positive\"}"), 400);
+        // The status stays 0, which marks a rule that only holds; addRule() then insists on ms.
+        addRule(req, rule, res);
+    });
+    routes.Post(prefix + "/reply", [this](const httplib::Request &req, httplib::Response &res) {
+        Rule rule;
+        // An error whose body the client reads is scripted here as well, by giving its status:
+        // /fail always answers with its own fixed text.
+        rule.status = intParam(req, "status", 200);
+        if (!takesBody(rule.status)) {
+            replyJson(res,
+                QByteArrayLiteral("{\"error\":\"status must be 200-299 or 400-599, not 204 or 205\"}"), 400);
             return;
         }
-        addRule(req, rule, res);
-    });
-    routes.Post(prefix + "/reply", [this](const httplib::Request &req, httplib::Response &res) {
-        Rule rule;
         // Only raw=1 switches the wrapping off; it changes nothing for a service that does not
         // wrap.
         const bool raw = req.has_param("raw") && req.get_param_value("raw") == "1";
@@ -204,7 +246,7 @@
     routes.Post(prefix + "/reset", [this](const httplib::Request &, httplib::Response &res) {
         {
             // Requests being held at this moment go on waiting: they work on their own copy of the
-            // rule.
+            // rule, and if it scripts an answer they still get that answer afterwards.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_rules.clear();
             m_requests = QJsonArray();
@@ -217,7 +259,8 @@
 {
     {
         // Set under the mutex so that a worker between testing the flag and falling asleep cannot
-        // miss the wake-up. The flag is not cleared again: later delay rules answer 503 at once.
+        // miss the wake-up. The flag is not cleared again: later rules with a hold answer 503 at
+        // once, whatever status or body they script.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
